The hash map benchmark measures inserting, finding, missing, walking and erasing key by key, and each walk meets a map from which nothing has been erased. Maps in use often lose elements and go on living, and our map keeps gaps in its walking order after erasures, so its costs there stay unmeasured. Please also measure, for every map type compared, erasing about half of the elements by a condition, walking a map after half of its keys are erased, and replacing keys while the size stays constant. Times must stay per element handled, and the existing measurements must keep their names and meaning.

The benchmark has five actions: Insert, Find, Miss, Iterate and Erase. Insert and Erase get a newly reset map for each repetition, while the other three share one map that is filled once. Iterate therefore walks a map that has just been filled, and Erase empties its map completely. No action looks at a map that has lost some of its elements and is still in use.

That matters for THashMap in particular. It walks an array of pointers in insertion order, and an erased element leaves a null there. The array is compacted only when it is longer than twice the number of elements plus 17. A walk may thus pass about one gap for each element it meets, and a long-lived map pays for compaction again and again. The present Iterate shows none of this, so its time is the best case for our map.

I want three more actions: one that erases by a condition in a single pass, one that walks a map after half of its keys are gone, and one that replaces keys at constant size. All three concern maps with erased elements, and all three can be written for the standard and Boost maps as well, which is what makes the numbers comparable.

Erasing by a condition needs a common interface, as Has and Remove already do for lookups and single erasures. THashMap has EraseIf, while the standard-style maps have an iterator erase that returns the next position. I add a RemoveIf pair in the same style. I prefer a plain iterator loop to the library functions called erase_if, because their availability in Boost probably depends on the installed version, whereas the loop needs only members that these maps have long had. Both RemoveIf overloads are templates, since the condition has its own type, and the one that names Ours is the more specialised and is chosen for it. The comment that credits non-template overloads has to change accordingly.

The condition is that the key is odd. For ordered keys with n = 1000 this erases exactly 500 elements, and for random keys about half. I do not need an exact half here, because the pass examines all n elements in either case, and n is the right divisor. The time per element then answers what one pass costs for each element in the map. This action does change its map, so it belongs with Insert and Erase in the group that is reset before the clock starts.

The thinned walk does need an exact count, because its divisor is the number of elements that remain. I therefore erase the first n / 2 entries of shuffled instead of reusing the odd-key condition. With n = 1000, 500 keys go and 500 stay. The pointer array of THashMap still has 1000 places, and 1000 does not exceed 2 × 500 + 17 = 1017, so the gaps remain during the walk. That is close to the worst case the map permits, which is exactly the case worth seeing beside Iterate. The thinning happens once, before the measured loop, and is not timed.

For replacement, the simplest form would erase each key and insert its complement in one pass. That has two drawbacks. The map would end with different keys and would need a reset for each repetition, and a single pass from a fresh map would never trigger compaction. With n = 1000, the array has at most 1999 places when an erasure checks it, and the limit with 999 elements left is 2015. The cost I most want to include would be missing from the result.

So each repetition goes there and back: the first pass puts ~key in the place of key, and the second pass puts key back. The map ends with the keys it started with, so one map serves all repetitions, just as it does for Find. The array keeps its length from one pass to the next, and for n = 1000 compaction then comes about once in a thousand replacements, as it would in a long-running program. From the second pass on, the element that goes is always the oldest one, since both passes follow the same sequence; I say so in the comment, because it is a property of the measurement.

The complement is a safe partner key. Miss already relies on ~key being absent. For ordered keys, ~key lies at the top of the 64-bit range, far from the numbers below n, and for random keys a clash is extremely unlikely. The value stored under the complement is still the original key, which makes no difference to the timing.

The reported counter also has to change. Today it divides by maps * n, which suits actions that touch each key once. With n = 1000 there are 100 repetitions, so the divisor is 100,000. A thinned walk handles only 500 elements in each repetition, so its divisor must be 50,000; keeping the old one would halve the reported time and hide the cost of the gaps. Replacement handles 2000 in each repetition, which gives 200,000, and one unit there is an erasure together with an insertion. I compute this as handled next to maps, and for the five existing actions it is simply n.

The test for Insert or Erase is spelled out three times: for the number of maps, for the initial fill and for the reset. A third mutating action would lengthen each of them and make it easy to miss one, so I give the condition a single name, IsReset. Inside the reset, the fill then applies to everything but Insert, which still starts from an empty map. For Insert and Erase the behaviour is the same as now.

The new actions are registered after Erase in the macro, so they run for Ours, Standard and, where it is installed, Boost. The five present registrations stay as they are, and so do their benchmark names, which keeps older results comparable. The cost is a longer complete run, above all at ten million elements, where replacement performs twenty million erasures and as many insertions per iteration. Anyone in a hurry can select actions with the usual benchmark filter.

There is no natural unit test for a benchmark, but a few things are worth checking when it is built. All three map types should compile with both RemoveIf forms, and a short run at n = 1000 should list eight actions for each type. It is also worth confirming once that a map has n elements after a replacement run and n - n / 2 after thinning, since the reported times rest on those counts.

@@ -20,7 +20,7 @@
 using Ours = VoAlgo::THashMap<Key, std::uint64_t>;
 
 // The overloads give THashMap and standard-style maps one interface. Find returns null for an
-// absent key, and the non-template overloads win for Ours.
+// absent key, and the overloads that name Ours win for it.
 bool Has(const Ours& map, Key key)
 {
     return map.Find(key) != nullptr;
@@ -38,6 +38,20 @@
 void Remove(Map& map, Key key)
 {
     map.erase(key);
+}
+template <class Condition>
+void RemoveIf(Ours& map, const Condition& condition)
+{
+    map.EraseIf(condition);
+}
+template <class Map, class Condition>
+void RemoveIf(Map& map, const Condition& condition)
+{
+    for (auto it = map.begin(); it != map.end();)
+        if (condition(it->first, it->second))
+            it = map.erase(it);
+        else
+            ++it;
 }
 
 /// n different keys: the numbers up to n, or numbers without any order.
@@ -57,9 +71,31 @@
     for (const Key key : keys) map[key] = key;
 }
 
-enum Action { Insert, Find, Miss, Iterate, Erase };
+/// Puts the complement of each key in its place, then the key again, so that the map has its keys back in the end.
+/// From the second pass on, the element that goes is always the oldest one.
+template <class Map>
+void ReplaceAll(Map& map, const std::vector<Key>& keys)
+{
+    for (const Key mask : {Key{0}, ~Key{0}})
+        for (const Key key : keys) {
+            Remove(map, key ^ mask);
+            map[key ^ ~mask] = key;
+        }
+}
 
-/// Every action runs over all keys; finding and erasing go through them in another order than they were inserted.
+enum Action {
+    Insert,
+    Find,
+    Miss,
+    Iterate,
+    Erase,
+    EraseIf,        ///< the odd keys, about half of all, in one pass
+    IterateThinned, ///< over what is left when half of the keys are erased
+    Replace,        ///< one key erased and another inserted, at constant size
+};
+
+/// Every action but IterateThinned runs over all keys; finding and erasing one by one go through them in another order
+/// than they were inserted.
 template <class Map, Action Kind>
 void BM_Map(benchmark::State& state)
 {
@@ -69,18 +105,25 @@
     // A fixed seed gives the same lookup order in every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(2));
     // With n = 1000 this makes 100 maps, while n of 100,000 and more uses one. Each iteration
-    // therefore handles maps × n elements.
+    // therefore handles maps × handled elements.
     const std::size_t maps = std::max<std::size_t>(1, 100'000 / n); // so that the clock is read rarely
-    // Insert and Erase change their map, so each repetition needs its own map, reset before the
-    // clock starts. The other actions reuse one map that is filled once.
-    std::vector<Map> filled(Kind == Insert || Kind == Erase ? maps : 1);
-    if (Kind != Insert && Kind != Erase) Fill(filled[0], keys);
+    // A thinned map has half of its elements left, and Replace goes through the keys twice.
+    const std::size_t handled = Kind == IterateThinned ? n - n / 2 : (Kind == Replace ? 2 * n : n);
+    // Insert, Erase and EraseIf change their map, so each repetition needs its own map, reset before
+    // the clock starts. The other actions reuse one map that is filled once; Replace leaves it with
+    // the keys that it had.
+    constexpr bool IsReset = Kind == Insert || Kind == Erase || Kind == EraseIf;
+    std::vector<Map> filled(IsReset ? maps : 1);
+    if (!IsReset) Fill(filled[0], keys);
+    // Exactly half of the keys go, in no order, so that the gaps lie all over the map.
+    if (Kind == IterateThinned)
+        for (std::size_t i = 0; i < n / 2; ++i) Remove(filled[0], shuffled[i]);
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        if constexpr (Kind == Insert || Kind == Erase)
+        if constexpr (IsReset)
             for (Map& map : filled) {
                 map = Map();
-                if (Kind == Erase) Fill(map, keys);
+                if (Kind != Insert) Fill(map, keys);
             }
         const std::clock_t start = std::clock(); // of the processor: the machine may be busy with other work
         for (std::size_t i = 0; i < maps; ++i) {
@@ -90,10 +133,12 @@
                 for (const Key key : shuffled) sum += Has(map, key);
             if constexpr (Kind == Miss)
                 for (const Key key : shuffled) sum += Has(map, ~key);
-            if constexpr (Kind == Iterate)
+            if constexpr (Kind == Iterate || Kind == IterateThinned)
                 for (const auto& [key, value] : map) sum += value;
             if constexpr (Kind == Erase)
                 for (const Key key : shuffled) Remove(map, key);
+            if constexpr (Kind == EraseIf) RemoveIf(map, [](Key key, std::uint64_t) { return key % 2 != 0; });
+            if constexpr (Kind == Replace) ReplaceAll(map, shuffled);
         }
         // This reports only the processor time of the work, which Sizes enables through
         // UseManualTime. The reset before the clock starts is left out.
@@ -101,7 +146,7 @@
     }
     // The accumulated sum keeps the lookups and iteration from being optimised away.
     benchmark::DoNotOptimize(sum);
-    state.counters["element"] = bench::PerUnit(static_cast<double>(maps * n));
+    state.counters["element"] = bench::PerUnit(static_cast<double>(maps * handled));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -112,13 +157,16 @@
         for (const int n : {1'000, 10'000, 100'000, 1'000'000, 10'000'000}) benchmark->Args({n, isRandom});
 }
 
-// Registers all five actions for one map type.
+// Registers all eight actions for one map type.
 #define VOALGO_BENCH_MAP(Map)                                                                                          \
     BENCHMARK_TEMPLATE(BM_Map, Map, Insert)->Apply(Sizes);                                                             \
     BENCHMARK_TEMPLATE(BM_Map, Map, Find)->Apply(Sizes);                                                               \
     BENCHMARK_TEMPLATE(BM_Map, Map, Miss)->Apply(Sizes);                                                               \
     BENCHMARK_TEMPLATE(BM_Map, Map, Iterate)->Apply(Sizes);                                                            \
-    BENCHMARK_TEMPLATE(BM_Map, Map, Erase)->Apply(Sizes)
+    BENCHMARK_TEMPLATE(BM_Map, Map, Erase)->Apply(Sizes);                                                              \
+    BENCHMARK_TEMPLATE(BM_Map, Map, EraseIf)->Apply(Sizes);                                                            \
+    BENCHMARK_TEMPLATE(BM_Map, Map, IterateThinned)->Apply(Sizes);                                                     \
+    BENCHMARK_TEMPLATE(BM_Map, Map, Replace)->Apply(Sizes)
 
 using Standard = std::unordered_map<Key, std::uint64_t>;
 VOALGO_BENCH_MAP(Ours);
